The JSON listing test derives the expected text from the JSON document itself, so a wrong size or time that both outputs share goes unnoticed. Please have the listing test also check the sample tree's files and directories, and the creation time, against the values the image was built with. This should include entries without a time and a time above the signed 32-bit range.

The listing test joins `list_line(e)` for the entries, appends the creation time taken from the same document, and compares the result with `text.out`. That shows that the JSON and the text agree, but not that either of them is right. Both outputs probably read sizes and times through common code in the tool, so a mistake there reaches both and `EXPECT_EQ(rebuilt, text.out)` still holds. The comment on the info test already names this risk and says that some values are pinned for that reason, so the listing deserves the same treatment.

The clearest example is `top.txt`, which `sample_tree` stores with the time 0x80000000, or 2147483648. Suppose the tool sign-extended the four stored bytes. The document would then hold -2147483648, which `list_line` reads as `int64_t` and passes to `time_text`, whose parameter is `uint64_t`. The text output would format the same wrapped number, so the two strings would match and the present comparison would pass. With the pinned values, the entry's time is -2147483648 where 2147483648 is expected, and the test fails. A sound tool gives 2147483648, and both comparisons pass.

I take the expected values from what `sample_tree` writes: 11 bytes for `readme.txt`, 9000 for `big.bin`, 0 for `empty` and 300 for `top.txt`, with the times it sets. It sets none on `docs/deep` and `empty`, so those two must have a null time, which `list_line` already treats as a case of its own. The root gets 1234567890, which is what `creation_time` has to be. For a directory I compare the type and the time but not a size, because the sample tree gives a directory no size that I could pin.

I could write out the whole expected text listing as a literal string instead. That would tie the test to entry order and date formatting, which the comparison with `text.out` already covers, and a failure would be harder to read. Looking up each entry by path and checking its fields one at a time would need a guard for an entry that is absent. Collecting the entries into one object keyed by path avoids that guard: a missing path makes the objects differ, and the failure shows both of them. A small helper, `stored_values`, reduces an entry to the fields worth pinning.

Paths that are not among the pinned ones are skipped here, since an extra entry in only one of the outputs already breaks the text comparison. The file whose name is not valid UTF-8 is one of those skipped, because its plain `path` holds replacement characters and does not identify it exactly. The existing comparison stays as it is, and the pinned values come directly after it, so the same two runs of the tool serve both. Nothing in the tool has to change for this.

@@ -56,6 +56,19 @@
     return line;
 }
 
+// The values of one JSON entry that the image fixes, for comparison with what was put into it. A
+// directory has no stored size, so its type stands in that place.
+json stored_values(const json &e) {
+    json values;
+    values["time"] = e["time"];
+    if (e["type"] == "dir") {
+        values["type"] = "dir";
+    } else {
+        values["size"] = e["size"];
+    }
+    return values;
+}
+
 // Builds 64 blocks of 4096 bytes. The badly named file goes in after sample_tree because it needs
 // the docs directory, and its content is the 9 bytes that the listing test expects as its size.
 void make_image(const std::string &path) {
@@ -86,6 +99,27 @@
     }
     rebuilt += "Creation time:\t" + time_text(doc["creation_time"].get<int64_t>());
     EXPECT_EQ(rebuilt, text.out);
+
+    // The comparison above also holds when both outputs share an error, so the entries are
+    // compared with what sample_tree stored as well. The time of top.txt is 0x80000000, which
+    // must not turn negative.
+    const json stored = {
+        {"/docs", {{"type", "dir"}, {"time", 1700000000}}},
+        {"/docs/readme.txt", {{"size", 11}, {"time", 1700000001}}},
+        {"/docs/deep", {{"type", "dir"}, {"time", nullptr}}},
+        {"/docs/deep/big.bin", {{"size", 9000}, {"time", 1700000002}}},
+        {"/empty", {{"size", 0}, {"time", nullptr}}},
+        {"/top.txt", {{"size", 300}, {"time", 2147483648}}},
+    };
+    json listed;
+    for (const json &e : doc["entries"]) {
+        const std::string path = e["path"].get<std::string>();
+        if (stored.contains(path)) {
+            listed[path] = stored_values(e);
+        }
+    }
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(doc["creation_time"], 1234567890);
     EXPECT_EQ(doc["path"], "/");
     EXPECT_TRUE(doc["errors"].empty());
 
